The dialog tests leave part of the data exchange unchecked. No test moves a decimal number or a list box selection between a member and its control. Nor does any test cover a text length limit, a refusal that a dialog raises by a rule of its own, or the promise that a refused control gets the focus. A regression in any of these would go unnoticed, although dialogs depend on them to keep bad input out. Please cover them, including the round trip, a text exactly at its limit, and the controls that come after a refusal.

DataExchange offers more than these tests use. The form in this file moves strings, integers, an unsigned number, check and radio states, a combo index, an address, a time and a slider position. The class also declares a Text overload for double, LBIndex for list boxes, MaxChars for a length limit and Fail for a message of the dialog's own. None of these is called here, so a fault in them would pass unseen.

The cause is simply the shape of the form. kForm ends its data controls at Trackbar 1010, Values ends at slider, and Form::DoDataExchange ends at dx.Slider(1010, v.slider). There is no control that could hold a decimal, no list box and no edit with a limit, so the missing cases need controls and members before they can have checks.

I extend kForm instead of building a second template. The round trip is the natural home for the decimal and the list selection, because it already wipes the members and reads them back. I add edit 1011 for the decimal, list box 1012 and edit 1013 for a short code. They go below and beside the trackbar, in space above the two buttons, and the dialog keeps its size of 200 by 120 dialog units.

Values gains weight, pick and code. The comment above the struct says that the defaults differ from every value the round trip writes, and that property is worth keeping. So pick starts at -1 like combo, weight at 0 and code empty, while the round trip writes 2.5, 1 and "ab12". The comment has to name pick as well, otherwise its list of -1 defaults becomes false.

The list box needs rows before an index means anything. A combo gets its initial list from the template, but the ListBox constructor takes no items. I therefore let Form override OnInitDialog, add three rows, and then call Dialog::OnInitDialog, which moves the members into the controls. In that order, a pick set before Create would also find its row. Adding the rows in each test would work too, but it would repeat the same loop.

For the round trip, take the values directly. At present the initialiser stops at 42 for the slider. With the new members it goes on with 2.5, 1 and "ab12", the members are reset to 0, -1 and empty, and UpdateData(true) must bring back all three. I choose 2.5 because it is exact in binary and short in decimal, so neither formatting nor rounding can blur the comparison.

The decimal also needs its refusals pinned. A small table fits, since every row does the same thing: "0.125", "-2.5" and "7" are accepted with their values, while "x" and "1.5x" are refused with one message box each. The text "1.5x" matters most, because a parser that stops at the first bad character would accept it as 1.5. I check only the number of boxes and not their wording, which I have no need to fix here.

Each row also shows whether the exchange stopped. Edit 1013 is exchanged after 1011, so I start the code member at "old" and put "ab" into its edit. An accepted decimal lets the code become "ab"; a refused one leaves it at "old". This is the documented meaning of stopping the exchange, and it is stronger than checking the false return value alone.

The list box gets a test of its own besides the round trip, because it has two sources of change. Writing pick 1 selects row 1 by code and must send no LBN_SELCHANGE. A pick of row 2 through test::Pick stands for the user and must send exactly one, and the next UpdateData(true) must then give 2. A selection by code that notified would make dialogs react to their own initialisation.

For the length limit, the interesting place is the boundary. The form allows four characters in edit 1013. The text "abcd" has exactly four and must pass without a box, while "abcde" has five and must be refused with one. I use plain ASCII deliberately: elsewhere the kit counts GBK bytes for an edit's typing limit, and the unit MaxChars uses for other text is a separate question that this test should not settle by accident. SetDlgItemText is suitable, because text set by code is not cut.

Fail needs a dialog with a rule that spans two controls, as that is what a dialog author would use it for. RuleForm reads the count and the size, refuses a count above the size, and reads the name last. I keep it apart from Form, since such a rule in Form would constrain every test that uses it; a test that sets only the count to 5 would not pass.

In that test, the members start with count 2 and size 0, which already breaks the rule. Creation only writes, and the rule asks dx.saving() first, so no box may appear. Then count 9 against size 8 must give false, one box with exactly the rule's text, and a name that is still the old one. Raising the size to 9 must let the exchange finish and read the new name, with no second box.

The focus promise is checked last. FocusEdit already brings a window to the front and puts the focus into an edit, so I place this test directly after it instead of moving the helper. Each case starts in edit 1001 and then refuses another edit: "x" and "101" in 1002, "x" in 1011 and "abcde" in 1013. That covers a parse failure, a range failure and a length failure. Starting elsewhere is essential, because otherwise the focus might merely have stayed where it was.

One risk remains in sharing kForm: every other test that uses Form now exchanges three more controls. Creation writes the new members first, so the decimal edit should hold a zero that parses, the code is empty and within its limit, and an unselected list reads as -1. The runs that accept with OK should therefore still succeed. All of this stays inside the tests, and the kit itself needs no change.

@@ -21,7 +21,7 @@
 // steers from inside. Handlers registered with OnCommand, OnMessage and OnNotify take messages
 // that are sent, posted, timed by a ManualClock or raised by widgets. While the fixture's
 // RecordingDialogService lives, message boxes and pickers land in its lists, so each test can
-// count them. kForm has one control for each kind the exchange covers, ids 1001 to 1010, plus OK
+// count them. kForm has controls for every kind the exchange covers, ids 1001 to 1013, plus OK
 // and Cancel.
 const DialogTemplate kForm = {600, "表单", 200, 120, {
     {Kind::Edit, 1001, "", 5, 5, 60, 12},
@@ -34,12 +34,16 @@
     {Kind::IpAddress, 1008, "", 70, 5, 70, 12},
     {Kind::DateTime, 1009, "", 70, 20, 60, 12, kTimeFormat},
     {Kind::Trackbar, 1010, "", 70, 35, 60, 12},
+    {Kind::Edit, 1011, "", 70, 50, 60, 12},
+    {Kind::ListBox, 1012, "", 70, 65, 60, 30},
+    {Kind::Edit, 1013, "", 135, 50, 60, 12},
     {Kind::Button, IDOK, "确定", 100, 100, 40, 14, kDefault},
     {Kind::Button, IDCANCEL, "取消", 150, 100, 40, 14},
 }};
 
-// Mirrors the form member by member. The defaults (-1 for choice and combo, 0 elsewhere) differ
-// from every value the round trip writes, so a member the read-back skipped would fail its check.
+// Mirrors the form member by member. The defaults (-1 for choice, combo and pick, 0 or empty
+// elsewhere) differ from every value the round trip writes, so a member the read-back skipped
+// would fail its check.
 struct Values {
   std::string name;
   int count = 0;
@@ -50,6 +54,9 @@
   uint32_t ip = 0;
   SYSTEMTIME time{};
   int slider = 0;
+  double weight = 0;
+  int pick = -1;
+  std::string code;
 };
 
 // Binds Values to kForm. DoDataExchange keeps one order for both directions, and the parse-failure
@@ -71,6 +78,16 @@
     dx.IPAddress(1008, v.ip);
     dx.DateTime(1009, v.time);
     dx.Slider(1010, v.slider);
+    dx.Text(1011, v.weight);
+    dx.LBIndex(1012, v.pick);
+    dx.Text(1013, v.code);
+    dx.MaxChars(1013, v.code, 4);
+  }
+  // The template gives the list box no rows. They are added before the base writes the members, so
+  // that an index finds its row.
+  bool OnInitDialog() override {
+    for (const char* text : {"低", "中", "高"}) Item<ListBox>(1012)->AddString(text);
+    return Dialog::OnInitDialog();
   }
 };
 
@@ -88,7 +105,7 @@
   // Every member gets a value off its default. 4000000000 needs the unsigned range, on = 2 is the
   // third state of the three-state check, and 0x0100A8C0 read low byte first is C0 A8 00 01, which
   // the IP control shows as 192.168.0.1.
-  f.v = {"名字", -7, 4000000000u, 2, 1, 2, 0x0100A8C0, SYSTEMTIME{2020, 1, 3, 1, 13, 14, 15, 0}, 42};
+  f.v = {"名字", -7, 4000000000u, 2, 1, 2, 0x0100A8C0, SYSTEMTIME{2020, 1, 3, 1, 13, 14, 15, 0}, 42, 2.5, 1, "ab12"};
   const Values in = f.v;
   ASSERT_TRUE(f.UpdateData(false));
   EXPECT_EQ(f.GetDlgItemText(1008), "192.168.0.1");
@@ -107,6 +124,9 @@
   EXPECT_EQ(f.v.time.wMinute, 14);
   EXPECT_EQ(f.v.time.wSecond, 15);
   EXPECT_EQ(f.v.slider, 42);
+  EXPECT_EQ(f.v.weight, 2.5);
+  EXPECT_EQ(f.v.pick, 1);
+  EXPECT_EQ(f.v.code, "ab12");
   // A successful round trip raises no message box.
   EXPECT_TRUE(boxes.boxes.empty());
   f.DestroyWindow();
@@ -137,6 +157,95 @@
   // refused.
   f.SetDlgItemText(1002, "1");
   EXPECT_FALSE(f.UpdateData(true));  // an unsigned member refuses a sign
+  f.DestroyWindow();
+}
+
+TEST_F(DialogTest, DecimalMemberTakesNumbersAndRefusesOtherText) {
+  // The accepted values are exact in binary, so they can be compared directly.
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {{"0.125", true, 0.125}, {"-2.5", true, -2.5}, {"7", true, 7}, {"x", false, 0}, {"1.5x", false, 0}};
+  for (const Case& c : cases) {
+    Form f;
+    f.v.code = "old";
+    ASSERT_TRUE(f.Create());
+    boxes.boxes.clear();
+    f.SetDlgItemText(1011, c.text);
+    f.SetDlgItemText(1013, "ab");
+    EXPECT_EQ(f.UpdateData(true), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(f.v.weight, c.value) << c.text;
+    }
+    // Edit 1013 comes after 1011, so it is read only when the decimal was accepted.
+    EXPECT_EQ(f.v.code, c.ok ? "ab" : "old") << c.text;
+    EXPECT_EQ(boxes.boxes.size(), c.ok ? 0u : 1u) << c.text;
+    f.DestroyWindow();
+  }
+}
+
+TEST_F(DialogTest, ListBoxSelectionMovesBothWays) {
+  Form f;
+  ASSERT_TRUE(f.Create());
+  int changes = 0;
+  f.OnNotify(LBN_SELCHANGE, 1012, [&] { ++changes; });
+  f.v.pick = 1;
+  ASSERT_TRUE(f.UpdateData(false));
+  EXPECT_EQ(f.Item<ListBox>(1012)->GetCurSel(), 1);
+  EXPECT_EQ(changes, 0);  // a selection by code tells nobody
+  test::Pick(f, 1012, 2);
+  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(f.UpdateData(true));
+  EXPECT_EQ(f.v.pick, 2);
+  f.DestroyWindow();
+}
+
+TEST_F(DialogTest, TextOverItsLengthLimitIsRefused) {
+  Form f;
+  ASSERT_TRUE(f.Create());
+  f.SetDlgItemText(1013, "abcd");  // exactly the limit
+  EXPECT_TRUE(f.UpdateData(true));
+  EXPECT_EQ(f.v.code, "abcd");
+  EXPECT_TRUE(boxes.boxes.empty());
+  f.SetDlgItemText(1013, "abcde");  // one more
+  EXPECT_FALSE(f.UpdateData(true));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  f.DestroyWindow();
+}
+
+// Has a rule of its own between two exchanges: the count may not exceed the size. The name is
+// exchanged after the rule, so it shows whether a refusal stopped the exchange.
+class RuleForm : public Dialog {
+ public:
+  RuleForm() : Dialog(&kForm) {}
+  Values v;
+  void DoDataExchange(DataExchange& dx) override {
+    dx.Text(1002, v.count);
+    dx.Text(1003, v.size);
+    if (dx.saving() && !dx.failed() && v.count > static_cast<int>(v.size)) dx.Fail(1002, "数量不能超过上限。");
+    dx.Text(1001, v.name);
+  }
+};
+
+TEST_F(DialogTest, RuleOfTheDialogStopsTheExchangeWithItsMessage) {
+  RuleForm f;
+  // These members break the rule already, but creation only writes them to the controls.
+  f.v.name = "旧";
+  f.v.count = 2;
+  ASSERT_TRUE(f.Create());
+  EXPECT_TRUE(boxes.boxes.empty());
+  f.SetDlgItemText(1001, "新");
+  f.SetDlgItemText(1002, "9");
+  f.SetDlgItemText(1003, "8");
+  EXPECT_FALSE(f.UpdateData(true));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "数量不能超过上限。");
+  EXPECT_EQ(f.v.name, "旧");
+  f.SetDlgItemText(1003, "9");  // equal is allowed
+  EXPECT_TRUE(f.UpdateData(true));
+  EXPECT_EQ(f.v.name, "新");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
   f.DestroyWindow();
 }
 
@@ -450,6 +559,25 @@
   // the edit holds the focus.
   for (int i = 0; i < 100 && QApplication::focusWidget() != edit; ++i) test::ProcessEvents();
   ASSERT_EQ(QApplication::focusWidget(), edit) << "the edit never took the focus";
+}
+
+TEST_F(DialogTest, RefusedControlGetsTheFocus) {
+  // A text that does not parse, one out of range, a bad decimal and one over its length limit.
+  struct Case {
+    int id;
+    const char* text;
+  } cases[] = {{1002, "x"}, {1002, "101"}, {1011, "x"}, {1013, "abcde"}};
+  for (const Case& c : cases) {
+    Form f;
+    ASSERT_TRUE(f.Create());
+    // The focus starts in another edit, so it has to move to the refused one.
+    ASSERT_NO_FATAL_FAILURE(FocusEdit(f, 1001));
+    f.SetDlgItemText(c.id, c.text);
+    EXPECT_FALSE(f.UpdateData(true)) << c.id;
+    test::ProcessEvents();
+    EXPECT_EQ(QApplication::focusWidget(), f.GetDlgItem(c.id)->widget()) << c.id;
+    f.DestroyWindow();
+  }
 }
 
 // Every way a dialog holding the focus goes away: the focus leaves its window
